The best fit tests cover only labels that wrap and use the regular face. A label can also be kept on one line or drawn in bold, and both change the size at which its text fits. A mistake in either case would go unnoticed here. Please let a row of the best fit table ask for an unwrapped or a bold label, and check the fitted size against that same layout. Also cover a live label whose wrapping, weight or best fit is switched after it is laid out, since its size and overflow should follow at once.

NewLabel takes a text, a box, a size and a minimum size, and sets only those on the label. Every label it makes therefore keeps the defaults in the Text header, which are wrapping on and bold off. The rows of the best fit table inherit that limit: a row can vary the text, the box and the two sizes, but it cannot ask for a label that stays on one line or one in the bold face. Both are inputs to the fit, because the private Fit record in Text stores bold and wrap beside the text and the box.

The check for the largest size has the same assumption built in. It measures the text at FontSize() + 2 with the regular metrics and with c.box.width as the wrap width. That is right for a wrapping regular label, but wrong for the other two kinds. So giving the helper more parameters is not enough, and the measurement has to follow the row as well.

Take "Install the add-on" in a box 400 wide and 200 high, with size 52 and minimum 30. On one line at 52 the text should be wider than 400, so an unwrapped label has to shrink. If the present check measured that label, it would pass 400 as the wrap width. The layout would then break the text into two lines, which fit easily, and EXPECT_FALSE would fail although the label is correct. With c.wrap false the new measurement passes 0, which TextLayout takes as no limit. The text then stays on one line, wider than the box, and the check holds.

The bold row is similar. "Versions" in bold in a box 200 wide has to shrink from 52. If the size above it were measured with the regular face, whose glyphs are narrower, the text would probably still fit, and the check would fail for the wrong reason. Asking UiFonts for Metrics(c.bold) gives the face that the label itself should be using.

I give both NewLabel and Case trailing members with defaults, wrap true and bold false. The existing rows and calls then keep their meaning without being touched, and a new row mentions the flags only where it needs them. A separate table for unwrapped labels would repeat the whole loop, including the cleanup between cases. Several rows now share one text, so the trace also prints the box width, the minimum, wrap and bold. Otherwise a failure would not say which row it came from.

The rows are chosen as contrasts. The wrapped label in the 400 by 200 box keeps its full size, and the same label without wrapping shrinks and fits. In a box 100 wide the single line is too wide even at 30, so that label both shrinks and overflows. With a minimum of 0 it keeps 52 and overflows. I do not expect an exact fitted size in any of them, because that depends on the font's rounding. The existing check, that two pixels more no longer fit, already pins the size closely enough.

The table only sees a label whose flags are set before its first layout. The fit seems to be kept between reads, since Text has a mutable Fit with a copy of each input, so a setter whose input was left out of the comparison would leave a stale size behind. A second test therefore changes one live label without calling Rebuild. Turning wrapping off must shrink it, turning best fit off must bring back 52 with an overflow, and turning wrapping on again must clear the overflow.

For the weight I measure "Versions" at 52 in the regular face and use that width for the box, instead of writing down a number taken from the font. The regular label fits exactly and keeps 52, the wider bold face has to shrink, and going back to regular restores 52. An exact fit is safe here because the advances are whole pixels, according to the FontMetrics header, and the point anchors make the size delta the box size.

@@ -19,11 +19,15 @@
 struct TextFitTest : UiTest::UiFixture {
     // Makes a label directly on the canvas. A minSize of 0 leaves best fit off, so the label keeps
     // the given size.
-    Engine::Text& NewLabel(const std::string& text, Engine::Rect box, int size, int minSize) {
+    // Wrapping and the regular face are a label's own defaults.
+    Engine::Text& NewLabel(const std::string& text, Engine::Rect box, int size, int minSize, bool wrap = true,
+                           bool bold = false) {
         Engine::Text& label = NewRect("Label", nullptr, box).GetGameObject().AddComponent<Engine::Text>();
         label.SetText(text);
         label.SetFontSize(size);
         label.SetBestFit(minSize);
+        label.SetWrap(wrap);
+        label.SetBold(bold);
         // Lays the tree out at once, so the caller can read the fitted size and the overflow
         // without running a frame.
         Engine::UiTree::Rebuild(world);
@@ -80,8 +84,15 @@
         // The two flags are independent: a label can shrink to its minimum and still overflow, or
         // overflow without shrinking when best fit is off.
         bool shrinks, overflows;
+        // Last, so that a row gives them only where it departs from a label's defaults.
+        bool wrap = true, bold = false;
     };
     const Case cases[] = {
+        {"Install the add-on", {0, 0, 400, 200}, 52, 30, false, false},        // wraps at the full size
+        {"Install the add-on", {0, 0, 400, 200}, 52, 30, true, false, false},  // on one line it shrinks
+        {"Install the add-on", {0, 0, 100, 200}, 52, 30, true, true, false},   // one line, too wide at the minimum
+        {"Install the add-on", {0, 0, 400, 200}, 52, 0, false, true, false},   // one line, no best fit
+        {"Versions", {0, 0, 200, 120}, 52, 30, true, false, true, true},       // the bold face
         {"Settings", {0, 0, 600, 120}, 52, 30, false, false},      // fits as it is
         {"Установить", {0, 0, 260, 120}, 52, 30, true, false},      // one long word shrinks
         {"Установить", {0, 0, 100, 120}, 52, 30, true, true},       // not even the minimum fits
@@ -89,8 +100,9 @@
         {"A long description of the add-on that wraps over several lines", {0, 0, 400, 130}, 44, 20, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        Engine::Text& label = NewLabel(c.text, c.box, c.size, c.minSize);
+        SCOPED_TRACE(::testing::Message() << c.text << ", width " << c.box.width << ", minimum " << c.minSize
+                                          << ", wrap " << c.wrap << ", bold " << c.bold);
+        Engine::Text& label = NewLabel(c.text, c.box, c.size, c.minSize, c.wrap, c.bold);
         EXPECT_EQ(label.FontSize() < c.size, c.shrinks);
         EXPECT_EQ(label.Overflows(), c.overflows);
         // The size never drops below the minimum. With 52 and 30 the floor is 30, and with a
@@ -99,8 +111,10 @@
         // A label that overflows at its minimum size is left out, because no size fits it and
         // there is no largest one to check.
         if (c.shrinks && !c.overflows) {
-            // The largest: two pixels more no longer fit.
-            TextLayout larger = TextLayout::Of(c.text, Regular(), label.FontSize() + 2, c.box.width);
+            // The largest: two pixels more no longer fit. Measured in the label's own face, and with
+            // no width limit when it does not wrap.
+            const FontMetrics& face = world.System<Engine::UiFonts>().Metrics(c.bold);
+            TextLayout larger = TextLayout::Of(c.text, face, label.FontSize() + 2, c.wrap ? c.box.width : 0);
             EXPECT_FALSE(larger.FitsIn({c.box.width, c.box.height}));
         }
         // Removes the label and runs a frame, so the next case starts without it.
@@ -124,4 +138,29 @@
     EXPECT_EQ(label.FontSize(), 52);
 }
 
+TEST_F(TextFitTest, TheFitFollowsWrappingWeightAndBestFit) {
+    // Two lines of the full size fit this box, but the whole text on one line does not. No rebuild
+    // follows any of the changes below.
+    Engine::Text& label = NewLabel("Install the add-on", {0, 0, 400, 200}, 52, 30);
+    EXPECT_EQ(label.FontSize(), 52);
+    label.SetWrap(false);
+    EXPECT_LT(label.FontSize(), 52);
+    EXPECT_FALSE(label.Overflows());
+    label.SetBestFit(0);
+    EXPECT_EQ(label.FontSize(), 52);
+    EXPECT_TRUE(label.Overflows());
+    label.SetWrap(true);
+    EXPECT_FALSE(label.Overflows());
+
+    // The box is exactly as wide as the regular face needs, so the wider bold face has to shrink.
+    const float width = TextLayout::Of("Versions", Regular(), 52, 0).size.x;
+    Engine::Text& word = NewLabel("Versions", {0, 0, width, 120}, 52, 30);
+    EXPECT_EQ(word.FontSize(), 52);
+    word.SetBold(true);
+    EXPECT_LT(word.FontSize(), 52);
+    EXPECT_FALSE(word.Overflows());
+    word.SetBold(false);
+    EXPECT_EQ(word.FontSize(), 52);
+}
+
 }  // namespace
